The shared-edge rendering test promises that every pixel along the diagonal between the two triangles is covered exactly once. It skips an outer share of the quad, though, so the last few pixels at both ends of that diagonal are never examined. A seam or double blend there would go unnoticed. The test should examine pixels to within about one pixel of the quad's outline, and fail if the area near any corner was not sampled.

The test draws a half-white quad as two triangles and expects red to be 128 at the pixels it examines. It decides which pixels count by expressing each centre as `u` and `v`, fractions of the half extents `ax` and `ay`, and it skips the pixel when either magnitude exceeds 0.95. That margin is a share of the quad, not a distance. With half extents of 61.3 and 47.9 pixels, it discards about 3.07 pixels at the sides crossed by `ax` and about 2.4 pixels at the sides crossed by `ay`.

This matters because the edge under test is a diagonal, which ends at two opposite corners. The quad's half diagonal is about 77.8 pixels, so a limit of 0.95 leaves roughly 3.9 pixels unexamined at each end. A hole or a double blend in that stretch does not increase `wrong`. The existing guard does not reveal the gap either: `inside` only has to exceed 1000, and the large interior satisfies that whether or not the ends are sampled.

I want the margin to be one pixel, measured from the sides. For that I keep the unit directions `right` and `up` apart from the half extents, so that the dot products are distances in pixels. The quad keeps its shape, because `ax` and `ay` are still the same directions times 61.3 and 47.9. Raising 0.95 to something like 0.98 would be a smaller change, but the margin would still differ between the two axes and would shift whenever the quad's size did. Dropping the margin altogether goes too far: centres almost on the outline depend on rounding, and this test is about the shared edge, not the outer one.

Take 0 degrees and the pixel at x 159, y 54. Its centre is (159.5, 145.5) with y up, so `d` is about (59.13, 45.89). Today `u` is about 0.965, above 0.95, and the pixel is skipped even though it lies about a quarter of a pixel from the line between the bottom-left and top-right corners. Under the pixel margin, 59.13 is below 60.3 and 45.89 is below 46.9, so its colour is checked. A pixel at the centre of the quad is examined under both rules.

The test should also prove that it reached the ends, or a later change to the margin could quietly bring the gap back. I record whether an examined centre lies within 3.5 pixels of each corner. That distance is not arbitrary. A disc of radius 0.71 always contains a pixel centre, and one that respects the one-pixel margin fits on the diagonal within about 3.48 pixels of the corner, at any rotation. The 0.95 rule could never meet this requirement, since its nearest point is about 3.9 pixels away. I require all four corners, because then the check holds whichever diagonal the quad is split along.

The colour tolerance of one, the 1000-pixel minimum and the requirement that `wrong` be zero stay in force, now over a larger set of pixels. I expect the rasteriser to pass, since a centre a full pixel inside the outline should belong to one of the two triangles. The new corner message names the corner and the angle, so a sampling gap is not mistaken for a drawing fault.

@@ -26,8 +26,9 @@
         renderer.beginFrame();
 
         const float r = degreesToRadians(degrees);
-        const Point c(100.37f, 99.61f), ax = Point(std::cos(r), std::sin(r)) * 61.3f,
-                                        ay = Point(-std::sin(r), std::cos(r)) * 47.9f;
+        const float halfWidth = 61.3f, halfHeight = 47.9f; // pixels
+        const Point c(100.37f, 99.61f), right(std::cos(r), std::sin(r)), up(-std::sin(r), std::cos(r));
+        const Point ax = right * halfWidth, ay = up * halfHeight;
         Vertex quad[4];
         const Point corners[4] = {c - ax - ay, c + ax - ay, c - ax + ay, c + ax + ay};
         for (int i = 0; i < 4; ++i) {
@@ -37,19 +38,35 @@
         renderer.addQuad(nullptr, BlendFunc::ALPHA_PREMULTIPLIED, quad);
         renderer.endFrame();
 
-        // Pixels well inside the quad, where both triangles meet along the diagonal, are all equal.
+        // Pixels inside the quad, where both triangles meet along the diagonal, are all equal. The
+        // margin to the outline is in pixels, not a share of the quad, so that the check follows
+        // the diagonal nearly to its ends.
+        const float margin = 1.f;
+        // However the quad is turned, some pixel centre that respects the margin lies this close
+        // to each corner.
+        const float cornerReach = 3.5f;
         int inside = 0, wrong = 0;
+        bool reached[4] = {false, false, false, false};
         for (int y = 0; y < size; ++y) {
             for (int x = 0; x < size; ++x) {
-                Point d = Point(x + 0.5f, size - (y + 0.5f)) - c;
-                float u = d.dot(ax) / ax.lengthSquared(), v = d.dot(ay) / ay.lengthSquared();
-                if (std::fabs(u) > 0.95f || std::fabs(v) > 0.95f) continue;
+                const Point centre(x + 0.5f, size - (y + 0.5f));
+                const Point d = centre - c;
+                if (std::fabs(d.dot(right)) > halfWidth - margin) continue;
+                if (std::fabs(d.dot(up)) > halfHeight - margin) continue;
                 ++inside;
+                for (int i = 0; i < 4; ++i) {
+                    if (centre.distance(corners[i]) < cornerReach) reached[i] = true;
+                }
                 Color4B p = backend.pixelAt(x, y);
                 if (std::abs(int(p.r) - 128) > 1) ++wrong;
             }
         }
         EXPECT_GT(inside, 1000) << degrees;
+        // The diagonal ends at two opposite corners; asking for all four covers either split.
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_TRUE(reached[i]) << "no pixel checked near corner " << i << " at " << degrees
+                                    << " degrees";
+        }
         EXPECT_EQ(wrong, 0) << "pixels dropped or blended twice at " << degrees << " degrees";
     }
 }
